The complex float tests for multiplication and division leave gaps. Mul, Div, MulC and DivC each have 32fc and 64fc in-place forms, but these tests never call them, so an in-place form that reads a part it has already overwritten would pass. The shared check for products and quotients also ignores the returned status and whether bytes around the output were touched, and the 64fc MulC test looks only at the real part. Please cover the in-place forms with the existing error bounds, and have the tests verify those missing results too.

`checkCplx` compares a complex float function with a `long double` reference, element by element, within a bound that its comment derives. It calls `f(ca, cb, d, n)` once, with the destination apart from both sources. The test that uses it passes `zvpsMul_32fc`, `zvpsMul_64fc`, `zvpsDiv_32fc` and `zvpsDiv_64fc`, and the constants test calls the out-of-place MulC and DivC. The public header also declares an `_I` variant of each of these functions, and none of the calls here reaches one.

In-place complex arithmetic has a failure of its own, because both result parts need both parts of each operand. Take a = (1, 2) and b = (3, 4), whose product is (-5, 10). If an in-place routine stores the real part before it computes the imaginary one, it reads -5 where 3 should be and gets 1 * 4 + 2 * (-5) = -6. The present lines cannot notice this, since the output never overlaps an input. With the new lines, the reference for the imaginary part is still 10, the difference is 16, and the tolerance is 63 times 2^-24, about 3.8e-6, so the assertion fails.

Two more facts are discarded in the helper. The value returned by `f` is dropped, and the output is a `GuardedBuffer` whose guard bytes are never inspected. That class exists so that tests can ask afterwards whether the surrounding sentinel bytes survived, so setting it up without calling `guardsIntact` achieves nothing. An implementation that writes one element too many passes today as long as the first n elements are right.

The status needs some care, because the random operands contain zeros and a divisor may have both parts zero. The loop already handles such elements: the reference quotient is not finite, so it skips them with `continue`. For the divisor (0, 0) and the dividend (2, -3), `den` is 0, both numerators are 0 and the reference is NaN. The present code moves on and remembers nothing, so a Div that returned `zvpStsNoErr` for that vector would pass. I record the event in `zeroDivisor` and expect `zvpStsDivByZero` when it is set and `zvpStsNoErr` otherwise, which is what the header promises.

That rule does not need to know which operation is running. Products and accumulated products of these operands are always finite in `long double`, so for them the flag stays false and the expected status is plain success. I also do not assume that the fixed seeds produce a zero divisor. The expectation follows the data, so it holds whether or not one occurs, and it would survive a change of seed.

For the in-place forms I give `checkCplx` an optional last parameter, a function pointer of type `ZvpStatus (*)(const C*, C*, int)` that defaults to null. The two AddProduct calls can then stay as they are, which suits them because those functions already accumulate into their destination. The alternative is to wrap each `_I` function in a lambda that copies b into d first, as the AddProduct cases do with their starting values. That would need four nearly identical lambdas and a second name for each operation, whereas an optional argument keeps the two forms of an operation on one line.

Operand order is the easy thing to get wrong here. The header says in-place forms take the other operand first and the source-and-destination vector after it, and that for Div the first source is the divisor. `cdivRef` computes b / a, so b has to be copied into the destination and `ca` passed as the source. The same arrangement gives a * b for Mul. The existing references therefore apply to both forms unchanged, and the comparison can live in one local lambda, `check`, that takes a buffer and a status.

I hold the in-place results to the same error bounds and do not demand that they match the out-of-place results bit for bit. The header documents the operation, not bit identity between the two forms, and the error derivation does not depend on where the result is stored. A bitwise comparison could reject a correct implementation that merely rounds differently in one path.

The constants test gets the same treatment by copying the source into fresh vectors and running the `_I` forms on them. For DivC in 32fc I use `cdivRef` with the factor 6e-8, just above the unit roundoff of a float. Multiplying by a rounded reciprocal costs about three roundings, well inside the bound of eight. The existing bitwise comparison of `q` with `viaMul` stays, because it pins down something different: that the out-of-place form multiplies by the reciprocal.

The 64fc part of that test also checks only `m64[i].re` after MulC, although the reference has already computed `im`. With the constant (-3.5, 1e-3) and the element (1, 2), the correct product is (-3.502, -6.999). A routine that returned 7.001 as the imaginary part passes today, because nothing reads that value. With the missing comparison in place the tolerance is about 3.8e-15, so such a sign error fails at once, and the in-place results get both parts checked in the same loop.

@@ -154,25 +154,40 @@
 // with eps the unit roundoff; an accumulated product adds one more rounding
 // of a value at most |acc| + |x1| + |x2|. Quotients are checked against a
 // relative bound of 8 eps of the magnitude, from the same counting.
+// The in-place form, if given, starts with b in its destination and meets the
+// same bounds. Both report a zero divisor and write only their n elements.
 template <class T, class C, class F, class E>
-void checkCplx(const std::string& name, F f, E expect) {
+void checkCplx(const std::string& name, F f, E expect, ZvpStatus (*inPlace)(const C*, C*, int) = nullptr) {
     SCOPED_TRACE(name);
     const int n = 151;
     const auto a = randomFloats<T>(2 * n + 8, 31, 30), b = randomFloats<T>(2 * n + 8, 32, 30);
     const auto* ca = reinterpret_cast<const C*>(a.data());
     const auto* cb = reinterpret_cast<const C*>(b.data());
+    const long double eps = std::numeric_limits<T>::epsilon() / 2;
+    const auto check = [&](GuardedBuffer& buf, ZvpStatus status) {
+        const C* d = buf.as<C>();
+        bool zeroDivisor = false;
+        for (int i = 0; i < n; ++i) {
+            long double re, im, bound;
+            expect(ca[i], cb[i], re, im, bound);
+            if (!std::isfinite(re) || !std::isfinite(im)) {
+                zeroDivisor = true;
+                continue;
+            }
+            const long double tol = bound * eps;
+            ASSERT_LE(std::fabs(d[i].re - re), tol) << i << " re";
+            ASSERT_LE(std::fabs(d[i].im - im), tol) << i << " im";
+        }
+        EXPECT_EQ(status, zeroDivisor ? zvpStsDivByZero : zvpStsNoErr);
+        EXPECT_TRUE(buf.guardsIntact());
+    };
     GuardedBuffer out(n * sizeof(C), sizeof(T));
-    C* d = out.as<C>();
-    f(ca, cb, d, n);
-    const long double eps = std::numeric_limits<T>::epsilon() / 2;
-    for (int i = 0; i < n; ++i) {
-        long double re, im, bound;
-        expect(ca[i], cb[i], re, im, bound);
-        if (!std::isfinite(re) || !std::isfinite(im)) continue;  // a zero divisor
-        const long double tol = bound * eps;
-        ASSERT_LE(std::fabs(d[i].re - re), tol) << i << " re";
-        ASSERT_LE(std::fabs(d[i].im - im), tol) << i << " im";
-    }
+    check(out, f(ca, cb, out.as<C>(), n));
+    if (!inPlace) return;
+    SCOPED_TRACE("in place");
+    GuardedBuffer io(n * sizeof(C), sizeof(T));
+    std::memcpy(io.data(), cb, n * sizeof(C));
+    check(io, inPlace(ca, io.as<C>(), n));
 }
 
 template <class C>
@@ -191,10 +206,10 @@
 }
 
 TEST(MulDivFloatComplex, ProductsAndQuotients) {
-    checkCplx<float, Zvp32fc>("Mul_32fc", zvpsMul_32fc, cmulRef<Zvp32fc>);
-    checkCplx<double, Zvp64fc>("Mul_64fc", zvpsMul_64fc, cmulRef<Zvp64fc>);
-    checkCplx<float, Zvp32fc>("Div_32fc", zvpsDiv_32fc, cdivRef<Zvp32fc>);
-    checkCplx<double, Zvp64fc>("Div_64fc", zvpsDiv_64fc, cdivRef<Zvp64fc>);
+    checkCplx<float, Zvp32fc>("Mul_32fc", zvpsMul_32fc, cmulRef<Zvp32fc>, zvpsMul_32fc_I);
+    checkCplx<double, Zvp64fc>("Mul_64fc", zvpsMul_64fc, cmulRef<Zvp64fc>, zvpsMul_64fc_I);
+    checkCplx<float, Zvp32fc>("Div_32fc", zvpsDiv_32fc, cdivRef<Zvp32fc>, zvpsDiv_32fc_I);
+    checkCplx<double, Zvp64fc>("Div_64fc", zvpsDiv_64fc, cdivRef<Zvp64fc>, zvpsDiv_64fc_I);
     // Accumulating: d = d + a * b with d starting at a's conjugate pattern.
     checkCplx<float, Zvp32fc>("AddProduct_32fc", [](auto a, auto b, auto d, int n) {
         std::memcpy(d, a, n * sizeof(*d));
@@ -226,6 +241,10 @@
     std::vector<Zvp32fc> m(n), q(n);
     ASSERT_EQ(zvpsMulC_32fc(cc, k32, m.data(), n), zvpStsNoErr);
     ASSERT_EQ(zvpsDivC_32fc(cc, k32, q.data(), n), zvpStsNoErr);
+    // The in-place forms meet the same bounds.
+    std::vector<Zvp32fc> mi(cc, cc + n), qi(cc, cc + n);
+    ASSERT_EQ(zvpsMulC_32fc_I(k32, mi.data(), n), zvpStsNoErr);
+    ASSERT_EQ(zvpsDivC_32fc_I(k32, qi.data(), n), zvpStsNoErr);
     const long double den = 0.75L * 0.75L + 1.25L * 1.25L;
     const Zvp32fc inv = {float(0.75L / den), float(1.25L / den)};
     std::vector<Zvp32fc> viaMul(n);
@@ -236,19 +255,32 @@
         EXPECT_LE(std::fabs(m[i].re - re), bound * 6e-8L) << i;
         EXPECT_LE(std::fabs(m[i].im - im), bound * 6e-8L) << i;
         EXPECT_TRUE(sameBits(q[i], viaMul[i])) << i;
+        EXPECT_LE(std::fabs(mi[i].re - re), bound * 6e-8L) << i << " in place";
+        EXPECT_LE(std::fabs(mi[i].im - im), bound * 6e-8L) << i << " in place";
+        cdivRef(k32, cc[i], re, im, bound);
+        EXPECT_LE(std::fabs(qi[i].re - re), bound * 6e-8L) << i << " in place";
+        EXPECT_LE(std::fabs(qi[i].im - im), bound * 6e-8L) << i << " in place";
     }
     const std::vector<double> store64 = randomFloats<double>(2 * n + 8, 43, 30);
     const auto* c64 = reinterpret_cast<const Zvp64fc*>(store64.data());
     std::vector<Zvp64fc> m64(n), q64(n);
     ASSERT_EQ(zvpsMulC_64fc(c64, k64, m64.data(), n), zvpStsNoErr);
     ASSERT_EQ(zvpsDivC_64fc(c64, k64, q64.data(), n), zvpStsNoErr);
+    std::vector<Zvp64fc> mi64(c64, c64 + n), qi64(c64, c64 + n);
+    ASSERT_EQ(zvpsMulC_64fc_I(k64, mi64.data(), n), zvpStsNoErr);
+    ASSERT_EQ(zvpsDivC_64fc_I(k64, qi64.data(), n), zvpStsNoErr);
     for (int i = 0; i < n; ++i) {
         long double re, im, bound;
         cmulRef(c64[i], k64, re, im, bound);
         EXPECT_LE(std::fabs(m64[i].re - re), bound * 1.2e-16L) << i;
+        EXPECT_LE(std::fabs(m64[i].im - im), bound * 1.2e-16L) << i;
+        EXPECT_LE(std::fabs(mi64[i].re - re), bound * 1.2e-16L) << i << " in place";
+        EXPECT_LE(std::fabs(mi64[i].im - im), bound * 1.2e-16L) << i << " in place";
         cdivRef(k64, c64[i], re, im, bound);
         EXPECT_LE(std::fabs(q64[i].re - re), bound * 1.2e-16L) << i;
         EXPECT_LE(std::fabs(q64[i].im - im), bound * 1.2e-16L) << i;
+        EXPECT_LE(std::fabs(qi64[i].re - re), bound * 1.2e-16L) << i << " in place";
+        EXPECT_LE(std::fabs(qi64[i].im - im), bound * 1.2e-16L) << i << " in place";
     }
 }
 
